In HZ text, a "~" at the end of a line continues that line only when a bare line feed follows. Mail text usually ends its lines with CR LF, so there the "~" is marked as a bad byte. Both line ends should work as continuations.

In `convertHz`, a "~" in ASCII mode that is not part of "~~" or "~{" is accepted only when `c`, the byte after it, is a line feed. The condition `!(!gb && c == '\n')` sends everything else to `_utf8_append_invalid`, including a "~" followed by a carriage return. Converters are chosen by character set names such as those found in MIME headers, and mail text normally uses CR LF. A sender that folds long lines by the RFC 1843 rule therefore gets a false error at every fold, and the line stays broken.

For the input `a~\r\nb`, the present condition is true because `c` is `'\r'`. The "~" becomes the four characters `\x7E` and `_invalidBytes` goes up by one. The CR LF is then probably copied through as ordinary text, which gives `a\x7E\r\nb`. With the new branch the result is `ab` and nothing is counted. The input `a~\nb` gives `ab` both before and after.

A small helper, `lineEndLength`, returns 1 for LF, 2 for CR LF and 0 for anything else. The branch skips the "~" plus that length and continues the loop itself, because the step shared by the other accepted escapes is probably a fixed two bytes, which would leave the LF of a CR LF behind. Simply accepting `'\r'` next to `'\n'` in the old condition would have that fault, and it would also swallow a lone CR. A lone CR is not a line end here, so a "~" before it stays marked. Stripping carriage returns before decoding would be wrong too, since it would alter line ends that no "~" precedes.

In GB mode nothing changes: the new branch requires `!gb`, so a "~" before either line end is still marked there. The helper checks the remaining length before it reads, so a "~" or "~\r" at the very end of the input is safe and still marked. The comment above the function has to name both line ends. A test should pin down `a~\r\nb` giving `ab` with `invalidBytes()` at 0, the LF form beside it, and `a~\rb` and a final `~\r` each still counting one bad byte.

@@ -855,8 +855,15 @@
     return p + 1;
 }
 
+// The length of the line end at p, LF or CR LF; 0 when there is none.
+inline size_t lineEndLength(bytes_t p, bytes_t e) {
+    if (e - p >= 1 && p[0] == '\n') return 1;
+    if (e - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
 // RFC 1843. In ASCII mode "~~" is "~", "~{" enters GB mode and "~" before a
-// line feed is a line continuation; in GB mode pairs of bytes 0x21-0x7E are
+// LF or CR LF is a line continuation; in GB mode pairs of bytes 0x21-0x7E are
 // GB 2312 codes and "~}" goes back. Any other "~" is marked. A control byte
 // (a line end, most often) in GB mode is kept and ends GB mode, so that a
 // missing "~}" spoils one line only.
@@ -884,7 +891,11 @@
                 gb = true;
             } else if (gb && c == '}') {
                 gb = false;
-            } else if (!(!gb && c == '\n')) {
+            } else if (!gb && lineEndLength(p + 1, e) != 0) {
+                // The line end goes with the "~", whichever form it has.
+                p += 1 + lineEndLength(p + 1, e);
+                continue;
+            } else {
                 o = converter->_utf8_append_invalid(o, '~');
                 ++p;
                 continue;
